Editing a word-wrapped text object in place treats its text as unwrapped. Each paragraph appears as a single long line, and the first keystroke stretches the editor until the longest paragraph fits on that line. The stretched size then becomes the object's size, so a small correction can ruin a carefully sized column. The editor should break lines at its own width when the object wraps its text there, and gain height as lines are added. Only a word too wide for the editor should widen it. Objects that do not wrap, size themselves to their text or are rotated should behave as before.

The constructor sets `QPlainTextEdit::NoWrap` once, and `Open` takes the font and colours from the object but never asks whether that object wraps its text. `TqlxCustomMemoView` has a `WordWrap` property that is true by default, so the common text object is edited in a form it does not have on the page. A paragraph that occupies several lines on the sheet becomes one line in the editor, and most of it lies beyond the right edge.

The display is the smaller half of the problem. `Grow` runs over every block of the document and raises `width` to the horizontal advance of the block's text plus 6. It does so for the whole text, not just for the line being typed. One inserted letter therefore widens the editor to the longest paragraph, even when that paragraph was there before and fitted the object perfectly well. `Finish` passes the final size on, and the workspace turns a size the editor grew to into the object's size.

Take an editor 200 pixels wide and 40 high, a line height of 16, and one paragraph of ordinary words whose advance is 500 pixels after the keystroke. Today `blockCount()` is 1, so `needed` is 1 * 19 + 4 = 23. That is not above 40 + 16 = 56, and the height stays 40. The width becomes 500 + 6 = 506. The user corrects a typo and gets an object about two and a half times as wide as before.

With wrapping, the same editor has 200 minus two document margins of 1, so 198 pixels for a line. If the words break into three lines, `needed` is 3 * 19 + 4 = 61, which is above 56. The editor becomes 61 pixels high and stays 200 wide. That is the direction in which a wrapped object should grow.

The choice has to be made in `Open`, because one editor serves object after object and each may have a different setting. `WordWrap` alone is not a sufficient condition. An object with `AutoWidth` takes its width from its text, so holding its width fixed during the edit would work against the property. A rotated text does not run along the object's width, so breaking it there would say nothing about its real lines. I keep `NoWrap` for both, and their editing stays what it is. A small `WrapsAtWidth` function holds the three conditions, so `Open` only picks the mode.

Switching the widget's wrap mode without touching `Grow` would not help. The block loop would still measure whole paragraphs and widen the editor, and after that there would be nothing left to wrap. `blockCount()` would also miss the lines that wrapping produces, because it counts paragraphs. Both measures in `Grow` have to know about wrapped lines.

I could ask the document for its own line count, but `Grow` is driven by typing, and I would then rely on the widget having laid out every changed block by that moment. I would also need the count for a width the editor does not have yet. Measuring separately with `QTextLayout` avoids both questions. `WrappedExtent` uses the editor's font and the document's default text option, which carries the wrap mode, so its breaks should agree with those on screen. It lays the whole text out on each change, which is acceptable for the short texts of report objects, and the present loop already measures every block anyway.

A word wider than the line needs a decision. The default mode of `QPlainTextEdit` would break it in the middle, and the user would see a break they did not type. I set `QTextOption::WordWrap` instead, so such a word stays whole and widens the editor as it does today. A single word of 260 pixels in the 200 pixel editor gives 266 both now and afterwards. The lines are then counted again at the new width, because the counts from the narrow layout may be too high once the editor is wider.

The widening needs a strict condition. If I simply took the maximum of `width` and the widest line plus 6, a line of 197 pixels that fits into 198 would ask for 203. The next keystroke could fill the new space and ask for a few pixels more, so the editor would creep sideways while somebody types. Hence the width changes only when the widest line really exceeds the space available. For a very narrow editor the available width is held at 1 or more, so the layout never gets a zero or negative line width.

The height rule itself stays: 3 extra pixels per line, 4 for the whole, and growth only when the result exceeds the present height by more than one line height. It is an estimate, and a long wrapped paragraph gathers more of those extra pixels than a single block did. Typed line breaks are already treated this way, so wrapped lines and typed ones now count alike. Both sizes still start from the present ones, so the editor never shrinks. An empty paragraph also yields one line from `QTextLayout`, which matches what `blockCount()` gives for it.

The break positions may still differ slightly from those on the page. The editor uses its document margin of 1, while the object has its own gaps, and its renderer may measure differently from Qt. I leave that alone, because the purpose is to keep the object's width and show all its lines, not to reproduce the printed layout exactly.

A test should open the editor on a wrapping object with a paragraph wider than its bounds, type one letter, and check that the width is unchanged while the height covers the wrapped lines. Another should type one overlong word and expect the width to grow by the old rule. The same paragraph with `WordWrap` off, with `AutoWidth` on and with a nonzero `Rotation` should still widen the editor. Opening a wrapping object and then a non-wrapping one in the same editor would pin down that the mode follows the object. Comparisons against the size before typing are safer there than fixed pixel values, because font metrics vary between machines.

@@ -1,6 +1,7 @@
 /*
  * Runs a text edit over an object of the sheet, from showing it to handing the result back. Open
- * takes font, colours, bounds and text from the workspace, typing runs Grow, and Finish passes the
+ * takes font, colours, line wrapping, bounds and text from the workspace. Typing runs Grow, which
+ * adds height rather than width where the object wraps its lines, and Finish passes the
  * text and the final size on. Finish and Cancel raise finishing_ around hide(), because hiding
  * drops the focus and focusOutEvent would otherwise start another Finish.
  */
@@ -16,15 +17,56 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 namespace qlx::designer_ui {
+
+namespace {
+
+// Whether the object breaks its lines at its own width. With AutoWidth the width follows the text
+// instead, and a rotated text does not run along the width.
+bool WrapsAtWidth(const TqlxCustomMemoView &object) {
+  return object.WordWrap() && !object.AutoWidth() && object.Rotation() == 0;
+}
+
+struct TWrappedExtent {
+  int Lines = 0;
+  // The widest line in pixels, without the spaces at its end.
+  double Width = 0;
+};
+
+// Breaks the document's text into lines of lineWidth pixels by the document's own wrap mode. It
+// lays the text out separately, so the width may be one the editor does not have yet.
+TWrappedExtent WrappedExtent(const QTextDocument &document, const QFont &font, double lineWidth) {
+  TWrappedExtent extent;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    QTextLayout layout(block.text(), font);
+    layout.setTextOption(document.defaultTextOption());
+    layout.beginLayout();
+    // An empty paragraph yields one line too.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(lineWidth);
+      extent.Width = std::max(extent.Width, double(line.naturalTextWidth()));
+      ++extent.Lines;
+    }
+    layout.endLayout();
+  }
+  return extent;
+}
+
+} // namespace
 
 TInplaceEditor::TInplaceEditor(TqlxDesignerWorkspace &workspace, TSheetWidget &sheet)
     : TUnicodeMemo(&sheet), workspace_(workspace), sheet_(sheet) {
   setObjectName("InplaceEditor");
   setFrameStyle(QFrame::NoFrame);
+  // Open turns wrapping on for the objects that wrap; a word is then never broken in the middle.
   setLineWrapMode(QPlainTextEdit::NoWrap);
+  setWordWrapMode(QTextOption::WordWrap);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   document()->setDocumentMargin(1);
@@ -42,6 +84,8 @@
   // rounded to 20. Qt rejects a pixel size of 0, hence the minimum of 1.
   font.setPixelSize(std::max(1, int(std::nearbyint(std::abs(object->Font()->Height()) * workspace_.Scale()))));
   setFont(font);
+  // One editor serves all objects, so the mode is set anew each time.
+  setLineWrapMode(WrapsAtWidth(*object) ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
   QPalette colours = palette();
   const TColor colour = object->Color() == clNone ? clWhite : object->Color();
   colours.setColor(QPalette::Base, ColorToQColor(colour));
@@ -62,17 +106,33 @@
 }
 
 void TInplaceEditor::Grow() {
-  // A line more than fits, or a line wider than the editor, makes it larger.
+  // A line more than fits makes the editor higher. A line wider than the editor makes it wider, but
+  // where lines wrap only a single word can be that wide.
   const QFontMetrics metrics(font());
   const int lineHeight = metrics.height();
+  // The editor never shrinks, since both sizes start from the present ones.
+  int width = this->width(), height = this->height();
+  int lines = document()->blockCount();
+  if (lineWrapMode() == QPlainTextEdit::NoWrap) {
+    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
+      width = std::max(width, metrics.horizontalAdvance(block.text()) + 6);
+  } else {
+    const double margins = 2 * document()->documentMargin();
+    const double available = std::max(1.0, width - margins);
+    TWrappedExtent extent = WrappedExtent(*document(), font(), available);
+    // Lines that fit leave the width alone, or it would creep up with every line that is nearly
+    // full. After widening, the lines are counted at the new width.
+    if (extent.Width > available) {
+      width = std::max(width, int(std::ceil(extent.Width)) + 6);
+      extent = WrappedExtent(*document(), font(), width - margins);
+    }
+    lines = extent.Lines;
+  }
   // With a line height of 16, three lines need 3 * 19 + 4 = 61 pixels; the editor grows to that
-  // only if it is lower than 45. It never shrinks, since both sizes start from the present ones.
-  const int needed = document()->blockCount() * (lineHeight + 3) + 4;
-  int width = this->width(), height = this->height();
+  // only if it is lower than 45.
+  const int needed = lines * (lineHeight + 3) + 4;
   if (needed > height + lineHeight)
     height = needed;
-  for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
-    width = std::max(width, metrics.horizontalAdvance(block.text()) + 6);
   if (width != this->width() || height != this->height())
     resize(width, height);
 }
